In the view tests, the fake shell runs every background task on the spot. A test therefore cannot tell whether the view handed a blocking room operation to the background or called the backend straight from the UI thread, which would freeze the window while a session ends. Tests should be able to hold background work back, look at the view and the backend in the meantime, and let the work finish later. Cover removing a room after confirmation, and leaving a room while the user goes on clicking. Tests that do not ask for this must behave as they do now.

`FakeShell::RunInBackground` has a one-line body that calls `task()` before it returns. That is convenient, because the result of an operation is there as soon as the click returns and no test has to wait. The price is that the moment between asking for background work and that work being done does not exist in these tests.

That moment matters for a few operations. The backend interface says that leaving, removing and deleting a room block until the room's session has ended and must never run on the UI thread, and the `Shell` interface offers `RunInBackground` for that purpose. If the view called the backend directly from a prompt, the real window would hang until the session closed.

Take `onDeleteRoomPrompt("tq-squad")` with `confirm_answer` set to true. Under the present fake, the backend's call list already ends with "remove tq-squad" when the prompt returns. It would end the same way if the view skipped the shell and called the backend itself. Both versions of the view give the same observation, so no check on the call list can separate them.

I want the fake to be able to keep a task instead of running it. A `hold_tasks` flag, false by default, selects that behaviour, and `held_tasks` stores what was asked for. With the flag set, the same prompt should leave one entry in `held_tasks` and an empty call list. Only after the held task runs should "remove tq-squad" appear as the last call. A view that bypasses the shell would fail at both the task count and the empty list.

The default has to stay immediate. Other tests probably depend on results being there when a click returns, and making them all drain a queue would add noise without checking anything more. With the flag false, `RunInBackground` still ends in a plain `task()`, so a test that never sets it sees the same behaviour. A real thread in the fake would be closer to production, but it would bring waiting and timing into tests that are deterministic today. A counter of requested tasks would be smaller, yet it could not show the state of the window while the work is pending.

Running the held tasks needs a little care. A task might ask the shell for another one while the flag is still set, and appending to a vector that is being iterated could invalidate the loop. `RunHeldTasks` therefore takes the whole list out with `std::exchange` and iterates over that copy. The tasks run in the order they were requested, and one requested during the loop lands in the now empty member and waits for the next call. The flag itself is left alone, so a test stays in holding mode until it says otherwise.

The `Shell` interface also promises that the window is asked to refresh when a background task ends. The immediate fake does not imitate that, and I leave it so. For held work I put a `FinishBackground` helper in the fixture, next to the other helpers that act and then paint. It runs the held tasks, calls `applyView` and paints, so the zones and texts match the new state before the next check. It belongs in the fixture because the shell has no access to the view or the canvas.

The first new test covers removal. It answers no first and expects no held task, then answers yes and expects exactly one task and no backend call. It also paints in between and expects the row of "tq-squad" to be there still, since nothing has been removed yet. After `FinishBackground` the held list is empty and the last call is "remove tq-squad". I assert that the call list is not empty before reading `back()`, so a task that does nothing fails cleanly instead of reading past an empty vector.

The second test covers leaving "lan-party", which is an active room in the "rooms8" scene. After `leaveInBackground` the room's snapshot must still say `Active`, and a click on its row must reach the backend as "select lan-party" while the leave waits. That shows the window remains usable and that an action made later can overtake the pending one. At the end I only require that the call list has grown. The exact text that the fake rooms record for a leave still has to be checked, and the growth is enough to show that the task reached the backend.

Both tests rely on the view sending these operations through the shell. Its interface describes `leaveInBackground` as working off the UI thread, and the removal prompt probably does the same because of the backend's rule. Nothing in the view or the interfaces has to change for this. The fake now uses `std::function` in a member and calls `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "gui/fake_backend.h"
 #include "gui/profile.h"
@@ -53,9 +55,21 @@
     menu = items;
     return menu_answer;
   }
-  // Runs the task at once, so its result is there when the click returns and the tests need no
-  // waiting.
-  void RunInBackground(std::function<void()> task) override { task(); }
+  // Runs the task at once by default, so its result is there when the click returns and the tests
+  // need no waiting. With `hold_tasks` set the task is only kept, as if the background thread had
+  // not reached it yet, until the test calls `RunHeldTasks`.
+  void RunInBackground(std::function<void()> task) override {
+    if (hold_tasks) {
+      held_tasks.push_back(std::move(task));
+      return;
+    }
+    task();
+  }
+  // Runs the kept tasks in the order they were asked for. The list is taken out first, so a task
+  // that asks for another one does not disturb the loop.
+  void RunHeldTasks() {
+    for (auto& task : std::exchange(held_tasks, {})) task();
+  }
   void CaptureMouse(bool on) override { captured = on; }
   void TrackMouseLeave() override { ++tracks; }
 
@@ -74,6 +88,8 @@
   int menu_answer = 0;
   bool captured = false;
   int tracks = 0;
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held_tasks;
 };
 
 class ViewTest : public ::testing::Test {
@@ -119,6 +135,14 @@
     const HitZone* z = Zone(kind, id);
     ASSERT_NE(z, nullptr);
     view.OnMouseMove(z->rc.Left + 1, z->rc.Top + 1);
+    Paint();
+  }
+
+  // Runs the tasks the shell has kept and then refreshes the view, because the window is asked to
+  // refresh when a background task ends.
+  void FinishBackground() {
+    shell.RunHeldTasks();
+    view.applyView();
     Paint();
   }
 
@@ -389,6 +413,43 @@
   EXPECT_EQ(shell.clipboard, "lan-party");
 }
 
+TEST_F(ViewTest, RemovingARoomWaitsForTheBackground) {
+  Load("rooms8", true);
+  shell.hold_tasks = true;
+  shell.confirm_answer = false;
+  view.onDeleteRoomPrompt("tq-squad");
+  EXPECT_TRUE(shell.held_tasks.empty());  // answering no asks for no task
+  shell.confirm_answer = true;
+  view.onDeleteRoomPrompt("tq-squad");
+  // The backend call blocks until the session has ended, so the prompt may only ask for a task.
+  EXPECT_EQ(shell.held_tasks.size(), 1u);
+  EXPECT_TRUE(rooms.Calls().empty());
+  Paint();
+  EXPECT_NE(Zone(HitKind::hitRoomRow, "tq-squad"), nullptr);
+  FinishBackground();
+  EXPECT_TRUE(shell.held_tasks.empty());
+  ASSERT_FALSE(rooms.Calls().empty());
+  EXPECT_EQ(rooms.Calls().back(), "remove tq-squad");
+}
+
+TEST_F(ViewTest, WindowStaysUsableWhileARoomIsLeft) {
+  Load("rooms8", true);
+  shell.hold_tasks = true;
+  view.leaveInBackground("lan-party");
+  EXPECT_EQ(shell.held_tasks.size(), 1u);
+  EXPECT_TRUE(rooms.Calls().empty());
+  // Until the task runs the room is still active, so a click on its row only selects it.
+  RoomSnapshot room;
+  ASSERT_TRUE(rooms.Snapshot("lan-party", &room));
+  EXPECT_TRUE(room.Active);
+  Click(HitKind::hitRoomRow, "lan-party");
+  EXPECT_EQ(rooms.Calls().back(), "select lan-party");
+  // The leave was asked for first, but it reaches the backend only now.
+  const std::size_t before = rooms.Calls().size();
+  FinishBackground();
+  EXPECT_GT(rooms.Calls().size(), before);
+}
+
 TEST_F(ViewTest, WheelScrollsByScaledSteps) {
   Load("room", true);
   view.OnMouseWheel(120);
